The table cases for the project tree compare the whole outline with a literal list, but captures given as archived simply vanish from that outline. A case therefore can't tell an archived capture that moved to the archive from one that was lost, and the order and floor filtering of the archive go unchecked. The outline should also show the archived captures that the filter passes. Cases should cover their order under each capture sort, a chosen floor, an archive with nothing to show, a merged space, and an archived capture without a floor. Existing cases must state where their archived captures go.

The table cases get their strength from comparing one complete list, because order, nesting and omissions all fail in the same assertion. That only works for what `outline` prints. At present it prints the root, the root's contents and the top-level folders, and it returns right after the walk over `model.topLevelFolders`. An archived capture has no entry in any of those lists, so it leaves no trace in the result.

This makes the absence ambiguous. The row with the newest-first sort archives capture `x` and expects seven lines, from `folder f` to `  space empty-b`, none of which mentions `x`. The row would pass just as well if the structure used `x` only to order the spaces and then dropped it. The row whose title says that archived captures are left out has the same problem: it confirms that `archived` is missing under `space s`, but says nothing about where it went.

The structure does have an answer. `archivedCaptures` takes a floor filter and promises the archived captures that the filter passes, in capture order. `ProjectTreeModel`, on the other hand, has only a root, the root's contents and the top-level folders, and its entries are documented as holding non-archived captures. So the archive has to be read from the structure next to the model, and it can't come out of the existing walk.

I therefore extend `outline` itself. After the last folder it asks for `structure.archivedCaptures(filter)`, and if the list isn't empty it appends the line `archive` and then one `capture <id>` line per capture, indented by two spaces. The indent follows the rule that the walk already uses, where each level adds two spaces, so an expected list reads the same way in both parts.

The alternative would be a handful of separate tests that call `archivedCaptures` and compare ids. Such tests would check the list, but they would leave the existing rows blind, and no single case would show that a capture is gone from its space and present in the archive at the same time. With the combined outline, a capture printed in both places or in neither fails the same comparison. A second parameterised table would be worse still, since it would repeat the project, sort, archived ids and filter that `OrderCase` already carries.

The `archive` line needs a decision for the empty case. I leave it out when no archived capture passes the filter. Rows that archive nothing then keep their expected lists exactly as they are, because the list is empty for them. This is a convention of the test helper and not a claim about what the widget draws, and the comment on `outline` says so.

For the newest-first row the change is easy to follow. Under the present lines the result ends with `  space empty-a` and `  space empty-b`. Under the new lines two more strings follow, `archive` and `  capture x`, so nine lines are expected. The comment in that row says that `x` has no line of its own, which becomes false, so it has to say that the line is under the archive and not under the space. The point about `x` putting its space first stays.

The row with the missing parent gets `archive` and `  capture archived` after `  space t`. Its title says that archived captures are left out, which would contradict its own expected list, so I rename it to say that they move to the archive. The comment on the `archived` field of `OrderCase` needs the same correction, because it claims that these captures get no line in the tree.

Order deserves new rows, because both existing rows archive a single capture. In the package-order row I archive `a3`, `a2` and `a1` with sort orders 3, 2 and 1, and place `a2` in a different space from the other two. A correct result is `a1`, `a2`, `a3`. Insertion order would give `a3`, `a2`, `a1`, and grouping by space would give `a1`, `a3`, `a2`, so both plausible mistakes are visible. The sort is probably done over all captures before they are split up, which fits the declared promise of capture order.

The two captured sorts need their own rows. For newest first, the creation times are 10, 20 and 30 while the sort orders are 0, 2 and 1, so a fallback to package order gives `old`, `new`, `mid` and not the expected `new`, `mid`, `old`. For oldest first, two captures share time 20 and have the captions Dom and čep. Slovenian order puts č before d, whereas a comparison by code point would put Dom first, so this row also pins the tie-break inside the archive.

The floor filter applies to the archive as well. With floors `p` and `m` defined and `m` chosen, archived captures on `p`, on `m` and on no floor must reduce to the one on `m`. A further row chooses `m` while the only existing archived capture is on `p`, and also archives the id `deleted`, which belongs to no capture. Neither may produce a line, so the outline ends with the last space.

A merged space is the case where a mistake would be hardest to notice, since its captures are printed directly under the folder. The folder `kuhinja` has one space, `jedilnica`, with one kept and one archived capture. The kept one must stay under the folder and the archived one must appear only under `archive`. I keep a visible capture there on purpose, so the row doesn't rest on how a space without any remaining capture is treated.

One question the outline can't express is whether any capture lacks a floor. `hasCaptureWithoutFloor` is declared to include archived captures, and this matters because such a capture can still be found through the filter for captures without a floor. I add a separate test that first has a kept and an archived capture on `p`, which gives false, and then adds an archived capture `x` without a floor, which gives true. With that filter the space shows nothing and the archive gives exactly `x`. The introductory comment of the file lists what the separate tests cover, so it has to name this one.

No existing check is loosened. The two rows that archive something gain expectations, and the others compare the same strings as before. The new expectations rest on the declared behaviour of the structure together with the orders that the existing rows already use, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProjectTreeStructure turns a project package, a capture sort and a set of archived
- * ids into the entries of a tree. The table cases build a project, flatten the resulting model
- * into indented text lines and compare them with a literal list, so order, nesting and omissions
- * are checked together. Separate tests cover what the outline doesn't show: sorted floor levels,
- * the floor plan overview and the container ids of a capture. Two inputs hold cyclic or
+ * ids into the entries of a tree. The table cases build a project, flatten the resulting model and
+ * the archived captures into indented text lines and compare them with a literal list, so order,
+ * nesting and omissions are checked together. Separate tests cover what the outline doesn't show:
+ * whether a capture lacks a floor, sorted floor levels, the floor plan overview and the container
+ * ids of a capture. Two inputs hold cyclic or
  * self-referring folders, so those tests also check that the walk over parents and children ends.
  */
 #include "src/project_tree/project_tree_structure.h"
@@ -19,7 +20,9 @@
 using tree_fixtures::TreeProject;
 
 // The tree as indented lines: "root", "folder <id> [title <space>]", "space <id>", "block <id>"
-// and "capture <id>" for the captures the filter passes.
+// and "capture <id>" for the captures the filter passes. After the tree comes "archive" with the
+// archived captures the filter passes one level below it. That line is left out when there are
+// none, which is a convention of this helper and says nothing about what the widget draws.
 QStringList outline(const ProjectTreeStructure &structure, const ProjectTreeFloorFilter &filter = {})
 {
     QStringList lines;
@@ -67,6 +70,14 @@
         walk(model.rootContents, 1);
     }
     walk(model.topLevelFolders, 0);
+    // The model holds no archived captures, so they are read from the structure, which applies the
+    // filter itself.
+    const QList<const ViewerCapture *> archived = structure.archivedCaptures(filter);
+    if (!archived.isEmpty()) {
+        lines.append(QStringLiteral("archive"));
+        for (const ViewerCapture *capture : archived)
+            lines.append(QStringLiteral("  capture ") + capture->capture.id);
+    }
     return lines;
 }
 
@@ -81,8 +92,8 @@
     // the row.
     std::function<TreeProject()> project;
     ViewerCaptureSort sort;
-    // Ids of captures treated as archived. They get no line in the tree but can still influence
-    // the order of spaces.
+    // Ids of captures treated as archived. They are listed under "archive" and not under their
+    // space, but can still influence the order of spaces.
     QSet<QString> archived;
     ProjectTreeFloorFilter filter;
     QStringList expected;
@@ -156,9 +167,10 @@
         OrderCase { "newestFirstOrdersSpacesByTheirLatestCaptureArchivedIncludedAndEmptySpacesLast",
             [] {
                 // The sort key of a space is its newest capture: 50 for archived-only and max(10,
-                // 30) = 30 for old. Capture x is archived, so it has no line of its own, yet it
-                // still puts its space first. The empty spaces come last despite their sort order
-                // of 0 against 9, and are ordered between themselves by name, a before b.
+                // 30) = 30 for old. Capture x is archived, so its line is under the archive and
+                // not under its space, yet it still puts its space first. The empty spaces come
+                // last despite their sort order of 0 against 9, and are ordered between themselves
+                // by name, a before b.
                 return TreeProject()
                     .folder(QStringLiteral("f"), QStringLiteral("Pritličje"))
                     .space(QStringLiteral("empty-b"), QStringLiteral("f"), QStringLiteral("b"), 0)
@@ -171,7 +183,7 @@
             },
             ViewerCaptureSort::capturedNewestFirst, { QStringLiteral("x") }, {},
             lines({ "folder f", "  space archived-only", "  space old", "    capture o2", "    capture o1",
-                "  space empty-a", "  space empty-b" }) },
+                "  space empty-a", "  space empty-b", "archive", "  capture x" }) },
         OrderCase { "oldestFirstOrdersSpacesByTheirEarliestCapture",
             [] {
                 // Here the key is the earliest capture: min(40, 10) = 10 for early against 20 for
@@ -262,7 +274,7 @@
                     .capture(QStringLiteral("c1"), QStringLiteral("s"));
             },
             ViewerCaptureSort::packageOrder, {}, {}, lines({ "root", "  space s", "    capture c1" }) },
-        OrderCase { "foldersUnderAMissingParentAndArchivedCapturesAreLeftOut",
+        OrderCase { "foldersUnderAMissingParentAreLeftOutAndArchivedCapturesMoveToTheArchive",
             [] {
                 // The parent id "missing" matches no folder, so orphan disappears together with
                 // its space o and the capture in it, rather than moving to the top level. Space t
@@ -278,7 +290,7 @@
                     .capture(QStringLiteral("hidden"), QStringLiteral("o"));
             },
             ViewerCaptureSort::packageOrder, { QStringLiteral("archived") }, {},
-            lines({ "folder f", "  space s", "    capture kept", "  space t" }) },
+            lines({ "folder f", "  space s", "    capture kept", "  space t", "archive", "  capture archived" }) },
         OrderCase { "withoutFloorSelectsCapturesWithoutADefinedLevelIncludingUnknownIds",
             [] {
                 // With showAllFloors false and no selected floor, the filter asks for captures
@@ -324,8 +336,123 @@
             },
             ViewerCaptureSort::packageOrder, {},
             ProjectTreeFloorFilter { .showAllFloors = false, .selectedFloorId = QStringLiteral("m") },
-            lines({ "folder f", "  space s", "    capture c", "  space t" }) }),
+            lines({ "folder f", "  space s", "    capture c", "  space t" }) },
+        OrderCase { "archiveGathersTheCapturesOfAllSpacesInPackageOrder",
+            [] {
+                // Insertion order would give a3, a2, a1, and grouping by space a1, a3, a2. Only one
+                // order over all archived captures gives a1, a2, a3.
+                return TreeProject()
+                    .folder(QStringLiteral("f"), QStringLiteral("Pritličje"))
+                    .space(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("A"))
+                    .space(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("B"))
+                    .capture(QStringLiteral("a3"), QStringLiteral("s"), { .sortOrder = 3 })
+                    .capture(QStringLiteral("a2"), QStringLiteral("t"), { .sortOrder = 2 })
+                    .capture(QStringLiteral("a1"), QStringLiteral("s"), { .sortOrder = 1 })
+                    .capture(QStringLiteral("kept"), QStringLiteral("s"), { .sortOrder = 2 });
+            },
+            ViewerCaptureSort::packageOrder, { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3") }, {},
+            lines({ "folder f", "  space s", "    capture kept", "  space t", "archive", "  capture a1", "  capture a2",
+                "  capture a3" }) },
+        OrderCase { "archiveNewestFirstIgnoresThePackageOrder",
+            [] {
+                // The sort orders alone would give old, new, mid.
+                return TreeProject()
+                    .folder(QStringLiteral("f"), QStringLiteral("Pritličje"))
+                    .space(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("A"))
+                    .space(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("B"))
+                    .capture(QStringLiteral("old"), QStringLiteral("s"), { .sortOrder = 0, .createdAt = 10 })
+                    .capture(QStringLiteral("new"), QStringLiteral("s"), { .sortOrder = 1, .createdAt = 30 })
+                    .capture(QStringLiteral("mid"), QStringLiteral("t"), { .sortOrder = 2, .createdAt = 20 });
+            },
+            ViewerCaptureSort::capturedNewestFirst,
+            { QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("mid") }, {},
+            lines({ "folder f", "  space s", "  space t", "archive", "  capture new", "  capture mid", "  capture old" }) },
+        OrderCase { "archiveOldestFirstBreaksTiesByCaptionInSlovenianOrder",
+            [] {
+                // Captures d and ch share their time, so the captions decide: čep before Dom.
+                // Space t precedes s because its earliest capture, 10, is archived but counts.
+                return TreeProject()
+                    .folder(QStringLiteral("f"), QStringLiteral("Pritličje"))
+                    .space(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("A"))
+                    .space(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("B"))
+                    .capture(QStringLiteral("late"), QStringLiteral("s"), { .createdAt = 40 })
+                    .capture(QStringLiteral("d"), QStringLiteral("s"), { .createdAt = 20, .photoName = QStringLiteral("Dom") })
+                    .capture(QStringLiteral("ch"), QStringLiteral("t"), { .createdAt = 20, .photoName = QString::fromUtf8("čep") })
+                    .capture(QStringLiteral("early"), QStringLiteral("t"), { .createdAt = 10 });
+            },
+            ViewerCaptureSort::capturedOldestFirst,
+            { QStringLiteral("late"), QStringLiteral("d"), QStringLiteral("ch"), QStringLiteral("early") }, {},
+            lines({ "folder f", "  space t", "  space s", "archive", "  capture early", "  capture ch", "  capture d",
+                "  capture late" }) },
+        OrderCase { "aChosenFloorFiltersTheArchiveToo",
+            [] {
+                return TreeProject()
+                    .floor(QStringLiteral("p"), QStringLiteral("Pritličje"))
+                    .floor(QStringLiteral("m"), QStringLiteral("Mansarda"))
+                    .folder(QStringLiteral("f"), QStringLiteral("Pritličje"))
+                    .space(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("A"))
+                    .space(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("B"))
+                    .capture(QStringLiteral("kept"), QStringLiteral("s"), { .floorLevelId = QStringLiteral("m") })
+                    .capture(QStringLiteral("x-p"), QStringLiteral("s"), { .floorLevelId = QStringLiteral("p") })
+                    .capture(QStringLiteral("x-m"), QStringLiteral("t"), { .floorLevelId = QStringLiteral("m") })
+                    .capture(QStringLiteral("x-none"), QStringLiteral("t"));
+            },
+            ViewerCaptureSort::packageOrder,
+            { QStringLiteral("x-p"), QStringLiteral("x-m"), QStringLiteral("x-none") },
+            ProjectTreeFloorFilter { .showAllFloors = false, .selectedFloorId = QStringLiteral("m") },
+            lines({ "folder f", "  space s", "    capture kept", "  space t", "archive", "  capture x-m" }) },
+        OrderCase { "anArchiveWithNothingToShowAddsNoLine",
+            [] {
+                // Capture x-p lies on another floor than the chosen one, and the archived id
+                // "deleted" belongs to no capture of the project.
+                return TreeProject()
+                    .floor(QStringLiteral("p"), QStringLiteral("Pritličje"))
+                    .floor(QStringLiteral("m"), QStringLiteral("Mansarda"))
+                    .folder(QStringLiteral("f"), QStringLiteral("Pritličje"))
+                    .space(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("A"))
+                    .space(QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("B"))
+                    .capture(QStringLiteral("x-p"), QStringLiteral("s"), { .floorLevelId = QStringLiteral("p") });
+            },
+            ViewerCaptureSort::packageOrder, { QStringLiteral("x-p"), QStringLiteral("deleted") },
+            ProjectTreeFloorFilter { .showAllFloors = false, .selectedFloorId = QStringLiteral("m") },
+            lines({ "folder f", "  space s", "  space t" }) },
+        OrderCase { "anArchivedCaptureOfAMergedSpaceLeavesTheFolder",
+            [] {
+                // The captures of a merged space stand directly under the folder. The archived one
+                // must not stay there beside the kept one.
+                return TreeProject()
+                    .folder(QStringLiteral("kuhinja"), QStringLiteral("Kuhinja"))
+                    .space(QStringLiteral("jedilnica"), QStringLiteral("kuhinja"), QStringLiteral("Jedilnica"))
+                    .capture(QStringLiteral("kept"), QStringLiteral("jedilnica"))
+                    .capture(QStringLiteral("x"), QStringLiteral("jedilnica"));
+            },
+            ViewerCaptureSort::packageOrder, { QStringLiteral("x") }, {},
+            lines({ "folder kuhinja title jedilnica", "  capture kept", "archive", "  capture x" }) }),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.title); });
+
+TEST(ProjectTreeStructure, anArchivedCaptureWithoutAFloorCountsAsACaptureWithoutFloor)
+{
+    TreeProject project = TreeProject()
+                              .floor(QStringLiteral("p"), QStringLiteral("Pritličje"))
+                              .folder(QStringLiteral("f"), QStringLiteral("F"))
+                              .space(QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("S"))
+                              .capture(QStringLiteral("kept"), QStringLiteral("s"), { .floorLevelId = QStringLiteral("p") })
+                              .capture(QStringLiteral("x-p"), QStringLiteral("s"), { .floorLevelId = QStringLiteral("p") });
+    const QSet<QString> archivedIds { QStringLiteral("x-p"), QStringLiteral("x") };
+    const ProjectTreeStructure allOnFloors(project.build(), ViewerCaptureSort::packageOrder, archivedIds);
+    EXPECT_FALSE(allOnFloors.hasCaptureWithoutFloor());
+
+    // Capture x is now the only one without a floor, and it is archived.
+    project.capture(QStringLiteral("x"), QStringLiteral("s"));
+    const ProjectTreeStructure structure(project.build(), ViewerCaptureSort::packageOrder, archivedIds);
+    EXPECT_TRUE(structure.hasCaptureWithoutFloor());
+    // The filter for captures without a floor finds it in the archive and not in its space.
+    const ProjectTreeFloorFilter withoutFloor { .showAllFloors = false };
+    EXPECT_TRUE(structure.visibleCapturesInSpace(QStringLiteral("s"), withoutFloor).isEmpty());
+    const QList<const ViewerCapture *> archived = structure.archivedCaptures(withoutFloor);
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(archived.first()->capture.id, QStringLiteral("x"));
+}
 
 TEST(ProjectTreeStructure, floorLevelsSortBySortOrderThenLowerCasedNameInSlovenianOrder)
 {
